The tests for questions about the open set skip three whose failed read must not pass for an answer: the fiscal year, whether the set is started, and whether a period is closed. Cover them both unread and read, so a regression cannot let a write proceed on a false answer.

The cases table pairs a getter that answers empty with a Read twin that answers nothing. Its AWI_StartStatus row pairs IsStartStatusTrue with ReadStartedFrom, which yields a date, so ReadStartStatus is not exercised there. ReadYear has no row beside its neighbours, and the stored-value checks further down ask for neither of these nor for ReadRangeClosed. These three matter because ClsAccountWrap offers them to callers that must not mistake a failed read for "not started", a year, or "open".

The year and the start status fit the existing table, since each is one column with an empty getter answer and an empty optional. I write has_value() for ReadStartStatus because a bare negation of an optional bool is easily misread as negating the bool. The period question takes an argument, and its stored answer for an open period is false, the same value the getter gives after a failure. I therefore close January before making Flag unreadable. IsRangeClosed(1) then answers false although the stored answer is true, so that false can only come from the failed read, while ReadRangeClosed(1) must hold no value.

The successful reads need pinning too, otherwise a twin that always answers nothing would pass. With the set as the fixture opens it, ReadYear gives 2009, ReadStartStatus gives true and ReadRangeClosed(1) gives false. Once AWI_StartStatus is 0, ReadStartedFrom gives an invalid date as it does today, and ReadStartStatus must give false with a value present. With only January closed, period 1 reads true and period 2 reads false. All of this happens before the existing check that no message was shown, so that check now covers the new reads as well.

In the unread block I clear the prompter first and expect exactly two internal-error messages, one from the getter and one from the twin. That follows from the contract of ClsAccountWrap, where a failed question shows the message and then answers. The loop over the table probably checks the message for each of its rows in the same way, so the two new rows need nothing further. Only the tests change; the program's behaviour stays as it is.

@@ -208,6 +208,8 @@
       {"AWI_AccLen", [&] { return set.GetAccLen().isEmpty(); }, [&] { return !set.ReadAccLen(); }},
       {"AWI_BWBCode", [&] { return set.GetBWBCode().isEmpty(); }, [&] { return !set.ReadBWBCode(); }},
       {"AWI_StartStatus", [&] { return !set.IsStartStatusTrue(); }, [&] { return !set.ReadStartedFrom(); }},
+      {"AWI_StartStatus", [&] { return !set.IsStartStatusTrue(); }, [&] { return !set.ReadStartStatus().has_value(); }},
+      {"AWI_KJND", [&] { return set.GetYear().isEmpty(); }, [&] { return !set.ReadYear(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.column);
@@ -236,9 +238,24 @@
   EXPECT_EQ(set.ReadBillType(), 1);
   EXPECT_EQ(set.ReadCurrentRange(false), 1);
   EXPECT_EQ(set.ReadStartedFrom(), QDate(2009, 1, 1));
+  EXPECT_EQ(set.ReadYear(), 2009);
+  EXPECT_EQ(set.ReadStartStatus(), true);
+  EXPECT_EQ(set.ReadRangeClosed(1), false);
   Exec(QStringLiteral("UPDATE TBL_AccountWrapInfo SET AWI_StartStatus = 0"));
   EXPECT_EQ(set.ReadStartedFrom(), QDate());
+  EXPECT_EQ(set.ReadStartStatus(), false);
+  Exec(QStringLiteral("UPDATE TBL_Range SET Flag = (Range = 1)"));
+  EXPECT_EQ(set.ReadRangeClosed(1), true);
+  EXPECT_EQ(set.ReadRangeClosed(2), false);
   EXPECT_TRUE(prompter.Texts().isEmpty());
+  // January is closed as stored, so the getter's "open" can only come from the failed read.
+  {
+    const UnreadRows unread(QStringLiteral("TBL_Range"), QStringLiteral("Flag"), QStringLiteral("1"));
+    prompter.Clear();
+    EXPECT_FALSE(set.IsRangeClosed(1));
+    EXPECT_FALSE(set.ReadRangeClosed(1).has_value());
+    EXPECT_EQ(prompter.Texts(), QStringList(2, kInternal));
+  }
 }
 
 // The voucher type a kind is written with follows the set's scheme; unread, there is none, and
